On local files, a database creation that is interrupted or fails part way can leave an incomplete file under the database's real name. The next start takes that file for an existing database, so a failed first start can block later ones until someone deletes the file by hand. A local database file should appear under its own name only once all its tables are in it, and remains of an unfinished creation should not get in the way. A failed local creation should say which database it was. A first start given an administrator without a name or password should refuse before creating anything.

The weakness is in createDatabase. For local files it builds a Connection on connection(id).filePath(), which is the final path of the database, and calls c.open(true). Only after that does it start a WriteScope and create the tables. The file therefore exists under its real name before it holds a single table.

The WriteScope makes the tables whole or absent, but it does not cover the file itself. If a CREATE TABLE fails because the disk is full, or the process is killed before scope.commit(), the transaction is gone and the file stays. Connection::open with an expected table treats an empty file, or a database without that table, as not ours and throws. That is the right answer for a foreign file, but here the program made the file itself.

Take a first start that is killed while the customer database is being created. Under the present lines a file without tables stands at the final path. The next start probably judges local databases by whether their file exists, so it no longer counts as a first start, opens that file and stops with an error. Every later start does the same. With the new lines the remains carry the final name followed by ".creating". The start removes them, finds no customer file, and goes through a first start again.

I considered deleting the file in a catch block inside createDatabase. That covers an engine error but not a killed process or a power cut, which are the cases where nobody is left to clean up. I also considered accepting an empty file as a missing database. That would weaken a deliberate check: an empty file at the customer database's place may be the result of a bad copy, and the program should not quietly put a new database there.

So I build the file beside its place and rename it when it is complete. A small file-local class, NewDatabaseFile, owns the unfinished file. Its destructor removes the file unless finish() has succeeded, in the same spirit as WriteScope, which rolls back unless commit() ran. The class needs no new member of DataModule, so the header stays as it is.

The order of the objects in createDatabase matters. NewDatabaseFile is declared before the Connection, so when an exception is thrown the connection is destroyed first and the files are removed after it. On the good path c.close() comes before file.finish(), because the engine moves its write-ahead log into the database file when the last connection closes.

That log needs one explicit check. The connections use WAL journal mode, and a log is found by the name of its database file. If the close could not empty the log, renaming only the main file would leave committed tables behind under the old name. finish() therefore looks at the size of the "-wal" file and throws when it is above zero. A missing log has size 0 in QFileInfo, so the normal case passes.

The rename itself goes through QFile::rename, which does not overwrite an existing target. If a file has appeared at the final path in the meantime, creation fails with a message instead of replacing it.

Remains of a killed process need a place where they are cleared. DataModuleCreate already removes the settings file's write leftovers right after it takes the folder lock, and the same argument holds for databases: this copy holds the folder, so nobody else is creating one there. I clear the unfinished file of every declared database at that point, together with its "-wal", "-shm" and "-journal" companions. The block is skipped beside the owner, so a process working there never deletes anything.

The server branch needs no staging. Its tables commit together in one transaction, and there a database counts as existing when its schema holds its table. I keep that branch's calls in the same order and share only the table loop, which moves to a file-local CreateTables used by both stores.

Building under another name has a side effect on messages. An engine error raised during creation may now name the unfinished path, which means little to the person reading it. For local files createDatabase therefore catches the DatabaseError and throws a new one that first names the database by its final path and then gives the engine's text. It passes e.problem() on, so the classification, for example DiskFull, is not lost. Server errors keep the text they have.

The second half of the problem is the administrator's account at first start. The comment promises that nothing is created before the administrator has been given, but the code only tests that an account came back. With the user name "admin" and an empty password, the present lines go on to the key and the databases, and only ensureAdministrator refuses the account. With the new lines the same input shows the same IncompleteUserText message and returns false at once. I put the condition into IncompleteAccountText and use it in both places, because ensureAdministrator can also ask for an account itself when the users database has no user yet. A complete account passes both checks as before.

When several databases are created in a row, one of the later ones may still fail. I do not undo those already made: each is complete, the customer database is the first in the declared order, and the later steps create any of the other four that is missing. Staging all five as one unit would add a second mechanism for a state the start already handles.

Tests should pin down four things. A leftover unfinished file with arbitrary content must not stop a first start and must be gone afterwards. A local creation that cannot succeed must leave neither a file at the final path nor an unfinished one, and its message must contain the final path. A first start with an empty name or password must fail with the databases folder still empty and no key file. An ordinary first start should end with the declared files under their own names and nothing ending in ".creating" beside them.

@@ -6,7 +6,8 @@
  * page. openBesideOwner only opens databases that already exist and are up to date. connection()
  * creates one Connection per DatabaseId when it is first asked for and keeps it. On a server,
  * CustomerHolds decides whether the current customer may be edited and reports changes made by
- * other workstations. DataModuleDestroy saves the current position and closes everything.
+ * other workstations. A new database file gets its own name only once all its tables are in it.
+ * DataModuleDestroy saves the current position and closes everything.
  */
 #include "core/database/data_module.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include "core/base/data_root.h"
@@ -36,6 +38,92 @@
 // different connections.
 int g_instance = 0;
 
+// What follows a database file's own name until all its tables are in it.
+constexpr const char *kUnfinishedSuffix = ".creating";
+
+QString UnfinishedPath(const QString &path)
+{
+    return path + QString::fromLatin1(kUnfinishedSuffix);
+}
+
+// The write-ahead log the engine keeps beside a database file.
+QString LogPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Removes what an unfinished creation of the database file `path` left: the file under its
+// unfinished name and whatever the engine kept beside it. The file at `path` is not touched.
+void RemoveUnfinished(const QString &path)
+{
+    const QString unfinished = UnfinishedPath(path);
+    const QStringList files{LogPath(unfinished), unfinished + QStringLiteral("-shm"),
+                            unfinished + QStringLiteral("-journal"), unfinished};
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// A database file being created. It is written under its unfinished name and takes its own name in
+// finish(); without that the destructor removes it, so a creation that fails leaves nothing that
+// the next start would take for a database.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString &path) : m_path(path), m_unfinished(UnfinishedPath(path)) {}
+    ~NewDatabaseFile()
+    {
+        if (!m_done)
+            RemoveUnfinished(m_path);
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    QString unfinishedPath() const { return m_unfinished; }
+
+    // Gives the file its own name, once the connection that wrote it is closed. Throws
+    // DatabaseError.
+    void finish()
+    {
+        // The log does not follow the file to its new name: one that still has content holds
+        // tables that the file itself lacks.
+        if (QFileInfo(LogPath(m_unfinished)).size() > 0)
+            throw DatabaseError(u("Το αρχείο %1 δεν γράφτηκε ολόκληρο στον δίσκο.")
+                                    .arg(QDir::toNativeSeparators(m_unfinished)));
+        // A file that already stands at the new name is not replaced: the rename fails.
+        if (!QFile::rename(m_unfinished, m_path))
+            throw DatabaseError(u("Το αρχείο %1 δεν μπόρεσε να πάρει το τελικό του όνομα.")
+                                    .arg(QDir::toNativeSeparators(m_unfinished)));
+        m_done = true;
+    }
+
+private:
+    QString m_path;
+    QString m_unfinished;
+    bool m_done = false;
+};
+
+// Creates every table of database `id`, with its index, in one transaction.
+void CreateTables(Connection &c, DatabaseId id)
+{
+    WriteScope scope(c);
+    for (const Table &t : AllTables()) {
+        if (t.database != id)
+            continue;
+        c.exec(CreateTableSql(t, -1, c.dialect()));
+        // The index statement runs only when the table declares one.
+        if (const QString index = CreateIndexSql(t); !index.isEmpty())
+            c.exec(index);
+    }
+    scope.commit();
+}
+
+// Why `account` cannot become the administrator's; empty when it has a name and a password.
+QString IncompleteAccountText(const AdministratorAccount &account)
+{
+    const bool nameMissing = account.userName.trimmed().isEmpty();
+    if (!nameMissing && !account.password.isEmpty())
+        return QString();
+    return IncompleteUserText(nameMissing, account.userName);
+}
 
 }  // namespace
 
@@ -141,6 +229,10 @@
         // A settings file whose writer was killed at the rename left its hidden copy: this copy of
         // the program holds the folder now, so nothing else is writing it.
         RemoveWriteLeftovers(SettingsFilePath(m_dataRoot));
+        // The same holds for a database file whose creation was cut off before it got its name.
+        const QDir databases(DatabasesDir(m_dataRoot));
+        for (const DatabaseFile &f : DatabaseFiles())
+            RemoveUnfinished(databases.filePath(f.fileName));
     }
     // A non-empty type means the folder is on a network file system; this only warns, and start-up
     // goes on.
@@ -234,10 +326,14 @@
         m_customerName = LegacyCustomerDatabaseFile().name;
     } else if (firstStart) {
         m_customerName = DatabaseFileOf(DatabaseId::Customer).name;
-        // Nothing is created before the administrator has been given.
+        // Nothing is created before the administrator has been given, with a name and a password.
         firstAdmin = options.askAdministrator ? options.askAdministrator() : std::nullopt;
         if (!firstAdmin)
             return false;
+        if (const QString incomplete = IncompleteAccountText(*firstAdmin); !incomplete.isEmpty()) {
+            showError(incomplete);
+            return false;
+        }
     } else if (server) {
         // The same on the server: its other schemas are there, the customers' is not.
         showError(u("Η βάση δεδομένων των πελατών (%1) δεν υπάρχει στον διακομιστή, ενώ υπάρχουν οι υπόλοιπες βάσεις "
@@ -262,6 +358,8 @@
     // otherwise a missing key is decided once the customer file is open.
     if (!loadInstallationKey(firstStart))
         return false;
+    // A creation that fails ends the start. The databases made before it are whole and stay; the
+    // next start creates those still missing.
     if (firstStart)
         for (const DatabaseFile &f : DatabaseFiles())
             createDatabase(f.id);
@@ -289,7 +387,8 @@
     customers.close();
     customers.open();
 
-    // 6-8. The other four files; a missing one is created empty with its table.
+    // 6-8. The other four files; a missing one is created empty with its table, also when an
+    // earlier start could not finish creating it.
     for (DatabaseId id : {DatabaseId::Modems, DatabaseId::Stations, DatabaseId::Users, DatabaseId::Events}) {
         Connection &c = connection(id);
         if (!exists(id))
@@ -672,23 +771,36 @@
 
 void DataModule::createDatabase(DatabaseId id)
 {
+    // Creation uses a connection of its own with a separate name.
     const QString name = QStringLiteral("create#%1").arg(m_instance);
-    // Creation uses a connection of its own with a separate name; locally it opens the same file
-    // path as the module's connection.
-    Connection c = m_store.isServer() ? Connection(name, m_store, DatabaseFileOf(id).schema)
-                                      : Connection(name, connection(id).filePath());
-    c.open(true);
-    WriteScope scope(c);
-    for (const Table &t : AllTables()) {
-        if (t.database != id)
-            continue;
-        c.exec(CreateTableSql(t, -1, c.dialect()));
-        // The index statement runs only when the table declares one.
-        if (const QString index = CreateIndexSql(t); !index.isEmpty())
-            c.exec(index);
-    }
-    scope.commit();
-    c.close();
+    if (m_store.isServer()) {
+        // The tables commit together, and a schema without them counts as missing, so a creation
+        // that fails here is simply done again at the next start.
+        Connection c(name, m_store, DatabaseFileOf(id).schema);
+        c.open(true);
+        CreateTables(c, id);
+        c.close();
+        return;
+    }
+    // A local database counts as present as soon as its file is there, so the file is built beside
+    // its place and gets its own name last.
+    const QString path = connection(id).filePath();
+    try {
+        // Declared before the connection: after an error the connection goes first, then the file.
+        NewDatabaseFile file(path);
+        Connection c(name, file.unfinishedPath());
+        c.open(true);
+        CreateTables(c, id);
+        // Closing moves the engine's log into the file; only then may the file be renamed.
+        c.close();
+        file.finish();
+    } catch (const DatabaseError &e) {
+        // The engine knows only the unfinished name; the person is told the database's own.
+        throw DatabaseError(u("Δεν στάθηκε δυνατόν να δημιουργηθεί η βάση δεδομένων %1.")
+                                    .arg(QDir::toNativeSeparators(path)) +
+                                QLatin1Char('\n') + e.message(),
+                            e.problem());
+    }
 }
 
 bool DataModule::ensureAdministrator(const DataModuleOptions &options, std::optional<AdministratorAccount> account)
@@ -702,9 +814,10 @@
         account = options.askAdministrator ? options.askAdministrator() : std::nullopt;
     if (!account)
         return false;
-    // No account opens without a name and a password.
-    if (account->userName.trimmed().isEmpty() || account->password.isEmpty()) {
-        showError(IncompleteUserText(account->userName.trimmed().isEmpty(), account->userName));
+    // No account opens without a name and a password. The first start has checked its account
+    // already; one asked for just above has not been checked yet.
+    if (const QString incomplete = IncompleteAccountText(*account); !incomplete.isEmpty()) {
+        showError(incomplete);
         return false;
     }
     Row admin{{QStringLiteral("ACCESS_ID"), 1},
